A start from a lobby program can leave the player on a dead screen. If the chosen scenario is in neither scenario folder, hosting gives up silently and the main menu stays without buttons. If the connection cannot be set up or hosting fails, the start carries on regardless. A join whose host has a long name never recognises the game and times out, and its first five seconds draw no frames. We want these failures reported in the error box whose OK ends the program, long-named hosts found, and the wait notice kept alive throughout the delay.

A lobby start has no menu to fall back on. The player has already chosen everything in the lobby program, so the start must either reach the side selection or explain why it cannot. The join already does this for a search that times out: it shows `[FAILEDTOJOINGAME]` with an OK that runs `LobbyErrorQuit`. The host path has no such exit, and the join has gaps before its search begins.

The clearest dead end is the scenario lookup. `HostLobbyGame` tries `Scenario\<folder>\<folder>.qsc`, then the same file under the user's scenario folder, and simply returns if both reads fail. The present comment admits that the menu then stays as it is, without its buttons. At that point no message box has been shown, so the player sees a bare menu and no reason for it.

The second gap is ignored results. `Initialize` returns 0, or -1 when the peer cannot be made, and `Host` returns true only when hosting has started or a one-player session is in place. The host path discards both results, closes the wait box and continues to the game rules. A failed host therefore looks like a working lobby that nobody can ever join. The join path discards the `Initialize` result too, then searches on a session that was never set up until `kLobbyFindTimeout`, 60000 ms, has passed.

The third gap is the name comparison in `OnGameFound`. The wanted name is the host's name plus `LobbyGame`, nine more characters. A search record holds the session name in a 32-byte field, cut to 31 characters, while the wanted name is kept whole. Any host name over 22 characters therefore makes the comparison fail for the very game the player wants.

Take the 25-character host name `NorthernCommanderOfTheSea`. The wanted name is `NorthernCommanderOfTheSeaLobbyGame`, 34 characters, and the record carries `NorthernCommanderOfTheSeaLobbyG`, 31 characters. Today `Compare` gives a non-zero result, the callback returns, `s_GameFound` stays 0, and the player gets `[GAMETIMEDOUT]` after a minute. If the comparison stops at 31 characters, the two are equal and the instance is stored. A short name such as `North` gives `NorthLobbyGame` on both sides, which matches before and after.

I compare with `std::strncmp` over `sizeof(record.name) - 1` characters and leave `s_WantedGame` untouched. Shortening the wanted name when it is built would also work, but it would put knowledge of the record's size far from the record. The bounded comparison also makes the local copy with an extra terminator unnecessary, because it never reads past the 31st character. It stays case-sensitive, as the present call with `ignoreCase` false is. A shorter name cannot match as a mere prefix, since the terminator takes part in the comparison.

The cost is that two hosts whose names agree in their first 31 characters cannot be told apart. That seems harmless, because the search goes to the one address the command line gives, so the answers should come from a single machine. Whether the player name is limited elsewhere to fewer than 23 characters still has to be checked; if it is, the fix is simply never exercised.

For the scenario I move the two reads into a helper that returns the path, or an empty string when neither read succeeds. The order stays the same: the game's folder first, then the user's. The caller needs the path afterwards for the checksum, so returning it is more useful than returning a flag. An empty string cannot be confused with a valid result, because a successful path always ends in `.qsc`.

The connection set-up is nearly the same in both starts: TCP/IP as the protocol, and for the join an address of up to 255 characters in a zero-filled field. I put it in one helper that takes the address, or null for a host, and reports whether `Initialize` returned 0. Both callers then have one result to test, and the address length stays 0 for a host as it is today. `Host` keeps its own check, because a connection that is set up can still fail to host.

The error boxes need words. The keys already used here describe a timeout, a mismatch or a game that may have started, and none of those is true of a missing scenario or a failed connection. I cannot add entries to the text library from this code, so the three messages are plain English, under the existing headings `[CREATINGGAME]` and `[FAILEDTOJOINGAME]`. They are not translated, which is a weakness, but an honest English sentence serves the player better than a translated wrong reason. They are fixed strings, so their lifetime is no concern whatever the box does with the pointer.

The last problem is the delay before the search. `JoinLobbyGame` draws one frame and then calls `Sleep(kLobbyJoinDelay)`, which is 5000 ms with no frame drawn, so the wait notice is frozen. The declaration of these two functions says that they draw frames and pump the network while they wait, and this stretch does not. The search loop just below already shows the right pattern: draw a frame, check the clock, repeat.

I therefore share one waiting loop between the delay and the search. It takes a limit and an optional flag; the delay passes null and always runs its full time, while the search passes `s_GameFound` and ends as soon as the flag is set. The flag is tested before the clock, as now, so a game found on the last frame still counts. Each round also sleeps 10 ms, so waiting no longer occupies a whole processor core. The search clock now starts just after `Enumerate` instead of just before it, which matters little against a limit of 60000 ms.

Drawing frames before `Initialize` should be safe, because the present code already draws one at that point. The new connection and hosting errors take over the wait box without closing it first, exactly as the timeout error does. `LobbyErrorQuit` asks the session to close even when the scenario was missing and no connection was ever set up. That request is probably harmless on an idle manager, but it deserves a check.

A test should start a host with a scenario that is in neither folder and expect a box with one button whose callback is `LobbyErrorQuit`, with no side selection opened. A failing `Initialize` should give such a box for both starts, and the join should show it without searching. For names, a host name of 22 characters and one of 23 sit on either side of the present limit, and both must be found. A different name that shares only a short beginning must still be ignored, and a normal host and join must still reach the side selection as they do now.

@@ -1,5 +1,6 @@
 // The main menu's lobby start: a program launched by a lobby program hosts the lobby's game or
-// joins it as soon as the main menu opens, then goes on to the side selection.
+// joins it as soon as the main menu opens, then goes on to the side selection. A start that
+// fails here tells the player why, and the OK of that box ends the program.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,14 @@
 // The game is named after its host.
 const char kLobbyGameSuffix[] = "LobbyGame";
 
+// The rest between two frames of a wait, in milliseconds.
+enum { kFramePause = 10 };
+
+// Why a start failed, in plain English: these are not keys of the text library.
+const char kNoScenarioText[] = "The scenario chosen in the lobby could not be read.";
+const char kNoConnectionText[] = "The network connection could not be set up.";
+const char kNotHostedText[] = "The game could not be hosted.";
+
 // What the search has found of the wanted game.
 cString s_WantedGame;
 uint8_t s_GameFound = 0;
@@ -42,10 +51,28 @@
   if (g_Vorl && g_Vorl->m_Opened) g_Vorl->xMain();
 }
 
+// Draws frames until the flag is set or the time is over; without a flag, for the whole time.
+// True when the flag was set.
+bool WaitDrawing(DWORD milliseconds, const uint8_t* done) {
+  const DWORD start = timeGetTime();
+  while (!done || !*done) {
+    if (timeGetTime() - start > milliseconds) return false;
+    DrawOneFrame();
+    Sleep(kFramePause);
+  }
+  return true;
+}
+
 void ShowBox(const char* heading, const char* message, bool withOk) {
   if (cMessageBoxMenu* box = cMessageBoxMenu::GetInstance())
     box->Show(frontend::Text(heading), frontend::Text(message), withOk ? &LobbyErrorQuit : nullptr,
               withOk ? frontend::Text("[OK]") : nullptr, nullptr);
+}
+
+// An error box whose message is the text itself; only the heading is looked up.
+void ShowFailure(const char* heading, const char* text) {
+  if (cMessageBoxMenu* box = cMessageBoxMenu::GetInstance())
+    box->Show(frontend::Text(heading), text, &LobbyErrorQuit, frontend::Text("[OK]"), nullptr);
 }
 
 void CloseBox() {
@@ -60,14 +87,42 @@
   settings->Save();
 }
 
+// A search reports a name cut to fit its record, so the wanted name is compared only that far.
+bool IsWantedGame(const cFoundSessionRecord& record) {
+  return std::strncmp(record.name, TextOrEmpty(s_WantedGame), sizeof(record.name) - 1) == 0;
+}
+
 void OnGameFound(const cFoundSessionRecord* record, int known) {
   // A game reported again tells nothing new.
   if (!record || known != 0) return;
-  char name[sizeof(record->name) + 1] = {};
-  std::memcpy(name, record->name, sizeof(record->name));
-  if (s_WantedGame.Compare(name, false) != 0) return;
+  if (!IsWantedGame(*record)) return;
   s_FoundGame = record->instance;
   s_GameFound = 1;
+}
+
+// Reads the information of the folder's scenario, from the game's folder or else the user's.
+// The path it was read from; empty when neither has it.
+std::string ReadLobbyScenario(const char* folder) {
+  const std::string file = std::string(folder) + "\\" + folder + ".qsc";
+  cScenarioLoader* loader = cScenarioLoader::GetInstance();
+  std::string path = "Scenario\\" + file;
+  if (loader->ReadScenarioInfo(path.c_str()) == 0) return path;
+  const cString* user = cDirectorySupport::GetInstance()->GetDirectory(cDirectorySupport::kScenario);
+  path = std::string(user ? TextOrEmpty(*user) : "") + file;
+  if (loader->ReadScenarioInfo(path.c_str()) == 0) return path;
+  return std::string();
+}
+
+// Sets the session up for TCP/IP; a host passes no address. False when it cannot be set up.
+bool OpenLobbyConnection(const char* address) {
+  cConnectionSettings settings;
+  settings.protocol = kProtocolTcpIp;
+  if (address) {
+    settings.addressLength = kAddressLength;
+    // The address field is zero-filled beyond the typed address, which is far shorter.
+    std::strncpy(settings.address, address, kAddressLength - 1);
+  }
+  return cMultiplayerManager::GetInstance()->Initialize(&settings, false) == 0;
 }
 
 }  // namespace
@@ -87,14 +142,10 @@
 
   // The scenario is looked for in the game's folder first, then in the user's.
   const cString folder = cScenarioFiles::GetInstance()->GetPath(TextOrEmpty(line->m_level));
-  const std::string file = std::string(TextOrEmpty(folder)) + "\\" + TextOrEmpty(folder) + ".qsc";
-  std::string path = "Scenario\\" + file;
-  cScenarioLoader* loader = cScenarioLoader::GetInstance();
-  if (loader->ReadScenarioInfo(path.c_str()) != 0) {
-    const cString* user = cDirectorySupport::GetInstance()->GetDirectory(cDirectorySupport::kScenario);
-    path = std::string(user ? TextOrEmpty(*user) : "") + file;
-    // Nothing to host: the menu stays as it is, without its buttons.
-    if (loader->ReadScenarioInfo(path.c_str()) != 0) return;
+  const std::string path = ReadLobbyScenario(TextOrEmpty(folder));
+  if (path.empty()) {
+    ShowFailure("[CREATINGGAME]", kNoScenarioText);
+    return;
   }
 
   const cEditorScenarioData* info = cEditorScenarioData::GetInstance();
@@ -125,13 +176,17 @@
   ShowBox("[CREATINGGAME]", "[PLEASEWAIT]", false);
   DrawOneFrame();
   cMultiplayerManager* session = cMultiplayerManager::GetInstance();
-  cConnectionSettings settings;
-  settings.protocol = kProtocolTcpIp;
-  session->Initialize(&settings, false);
+  if (!OpenLobbyConnection(nullptr)) {
+    ShowFailure("[CREATINGGAME]", kNoConnectionText);
+    return;
+  }
   session->SetPlayerName(TextOrEmpty(playerName));
   session->SetPlayerLobbyId(line->m_lobbyId);
   session->SetLobbyGame(true);
-  session->Host(TextOrEmpty(gameName), line->m_numPlayers);
+  if (!session->Host(TextOrEmpty(gameName), line->m_numPlayers)) {
+    ShowFailure("[CREATINGGAME]", kNotHostedText);
+    return;
+  }
   CloseBox();
 
   // The fixed flags stay with the set-up: the side selection reads them there.
@@ -148,24 +203,18 @@
 
   ShowBox("[JOININGGAME]", "[PLEASEWAIT]", false);
   DrawOneFrame();
-  Sleep(kLobbyJoinDelay);
+  WaitDrawing(kLobbyJoinDelay, nullptr);
 
   cMultiplayerManager* session = cMultiplayerManager::GetInstance();
-  cConnectionSettings settings;
-  settings.protocol = kProtocolTcpIp;
-  settings.addressLength = kAddressLength;
-  // The address field is zero-filled beyond the typed address, which is far shorter.
-  std::strncpy(settings.address, TextOrEmpty(line->m_ip), kAddressLength - 1);
-  session->Initialize(&settings, false);
+  if (!OpenLobbyConnection(TextOrEmpty(line->m_ip))) {
+    ShowFailure("[FAILEDTOJOINGAME]", kNoConnectionText);
+    return;
+  }
   s_GameFound = 0;
-  const DWORD searchStart = timeGetTime();
   session->Enumerate(&OnGameFound);
-  while (!s_GameFound) {
-    if (timeGetTime() - searchStart > static_cast<DWORD>(kLobbyFindTimeout)) {
-      ShowBox("[FAILEDTOJOINGAME]", "[GAMETIMEDOUT]", true);
-      return;
-    }
-    DrawOneFrame();
+  if (!WaitDrawing(kLobbyFindTimeout, &s_GameFound)) {
+    ShowBox("[FAILEDTOJOINGAME]", "[GAMETIMEDOUT]", true);
+    return;
   }
 
   cSideSelection::SetHostFlag(0);
